A mode card always draws its name on one line, so a name wider than the card's text area loses its end to an ellipsis, even when the card has height to spare. Two modes whose names begin alike can then look the same. Let a name that does not fit on one line continue onto a second, breaking where word wrapping allows it, provided that the taller stack still fits inside the card's border. Text that is still too wide should end in an ellipsis. Names that fit on one line today must look as they do now, and the card keeps its size.

The painting gives the name exactly one line. It passes `m_name` to `elidedText()` with `textWidth`, which is the card width of 148 minus two insets of 10, so 128 pixels, and draws the result in a rectangle one `nameMetrics.height()` high. Whatever lies beyond 128 pixels is replaced by an ellipsis. The stack is then centred in a card 116 high, so with ordinary fonts there is free space above and below while the part of the name that tells it apart from another one is missing.

Take a name font in which every character, the ellipsis included, is 8 pixels wide, so that 16 characters fill a line. "Writing the weekly report" has 25 characters and needs 200 pixels, so today it is drawn as "Writing the wee…". With a second line it becomes "Writing the" above "weekly report", which is the whole name. "Deep work" needs 72 pixels and stays on its single line.

The simplest route would be to hand the full name to `drawText()` with the word-wrap flag and a taller rectangle. That does not elide a name that needs three lines, and it does not say how many lines the text took, which the centring has to know before the symbol is drawn. I therefore work out the lines first, in a helper called `wrappedName()`, and let the painting use the resulting list for both the height and the drawing. `QTextLayout` finds the break, because it knows the line-break rules of scripts that do not put spaces between words, which splitting at spaces by hand would miss.

The helper first elides the name to one line, as the present code does, and compares the result with the name. If they are equal, the name fits and that string is returned at once, so the test for fitting is the very one that decides on the ellipsis now. Otherwise it collapses the whitespace, lays out one line in word-wrap mode and takes everything after that line as the second. Both parts are elided to the width. A single long word offers word wrapping no break, so it fills the first line, leaves no remainder and is still drawn on one line with an ellipsis. I prefer that to cutting a word in two without a hyphen.

Height needs its own check, because the fonts are scaled from the application font and may be large. With the example from the centring comment, a stack 90 high, and a name line 16 high, two lines make 106. The stack then starts at 5 instead of 13. If the one-line stack were 98 high, two lines would make 114, which is within 116 but would run into the border. I set the limit at `cardHeight` minus twice `selectedBorder`, which is 111, so the 106 stack gets its second line and the 114 one does not.

The limit uses `selectedBorder` for a plain card as well, although a plain card's border is thinner. If it used the border actually drawn, a stack near the limit could wrap while plain and fall back to one line once chosen, and the text would jump on selection. For the same name and fonts, the choice between one line and two must not depend on `m_selected`.

The vertical position follows from the list. `height` is the one-line height plus one name line for each further entry, and the list always has at least one entry, even for an empty name. After each line `y` moves down by the name's line height, and `rowSpacing` comes once after the last, so the detail keeps its distance from the name. With one line, these sums equal the present ones.

A test should render a card with a short name and one with a long name of several words, and check that the long one has name text on two lines while the detail stays within the card. A long single word should still take one line, and a very large application font should keep every name on one. The existing tests use names such as "Work" and "Deep work", which probably fit within 128 pixels, so I expect their pictures to stay the same. Whether the default fonts leave room for the second line still has to be checked against the theme's real sizes.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace stillwick {
 namespace {
@@ -25,6 +28,34 @@
 // As a bordered button's background.
 constexpr qreal selectedWashOpacity = 0.16;
 constexpr qreal textInset = 10;
+
+// The name as the card draws it, one entry a line: whole on one line where it fits, else on two if
+// there is room for them. What is still too wide for its line is elided.
+QStringList wrappedName(const QString &name, const QFont &font, qreal width, bool roomForTwo)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (!roomForTwo || oneLine == name)
+        return {oneLine};
+
+    const QString text = name.simplified();
+    // A word too long for a line is not split: it takes the line alone and is elided there.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{metrics.elidedText(text.left(firstLength).trimmed(), Qt::ElideRight, width)};
+    const QString rest = text.mid(firstLength).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -106,11 +137,16 @@
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF detailMetrics(detailFont);
     const int symbolSize = Theme::symbolPixels(FontRole::largeSymbol);
-    const qreal height = symbolSize + rowSpacing + nameMetrics.height() + rowSpacing + detailMetrics.height();
+    const qreal textWidth = cardWidth - 2 * textInset;
+    const qreal oneLineHeight =
+        symbolSize + rowSpacing + nameMetrics.height() + rowSpacing + detailMetrics.height();
+    // The thicker border counts for a plain card too, so that choosing a card never rewraps its name.
+    const bool roomForTwo = oneLineHeight + nameMetrics.height() <= cardHeight - 2 * selectedBorder;
+    const QStringList nameLines = wrappedName(m_name, nameFont, textWidth, roomForTwo);
+    const qreal height = oneLineHeight + (nameLines.size() - 1) * nameMetrics.height();
     // Centres the stack of symbol, name and detail: one 90 high in the 116 high card starts at 13.
     // A stack too tall starts at the top edge, so it overflows at the bottom only.
     qreal y = (height < cardHeight) ? (cardHeight - height) / 2 : 0;
-    const qreal textWidth = cardWidth - 2 * textInset;
 
     const QColor symbolColor =
         m_selected ? Theme::color(m_tint, pal) : Theme::color(ColorRole::secondary, pal);
@@ -120,9 +156,11 @@
 
     painter.setFont(nameFont);
     painter.setPen(Theme::color(ColorRole::primary, pal));
-    painter.drawText(QRectF(textInset, y, textWidth, nameMetrics.height()), Qt::AlignCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + rowSpacing;
+    for (const QString &line : nameLines) {
+        painter.drawText(QRectF(textInset, y, textWidth, nameMetrics.height()), Qt::AlignCenter, line);
+        y += nameMetrics.height();
+    }
+    y += rowSpacing;
 
     painter.setFont(detailFont);
     painter.setPen(Theme::color(ColorRole::tertiary, pal));
